The table test for title-bar buttons misreads what a press does to windows. A window that gets closed leaves no trace in the result, so a blocked close that beeps and closes the window anyway would still pass. A window that leaves full screen, or merely shifts, is reported as filled. Changes to the application's other window or to the application behind it go unnoticed.

The result should tell these outcomes apart, and the rows should state which presses end with a closed window. Otherwise the table can approve wrong behaviour.

FollowTheTable presses a button, lets one second of simulated time pass, builds the bit mask `seen` and compares it with `row.effects`. The comment above the final comparison says that an effect the row does not list fails as well. That promise holds only if everything a press can do to a window reaches the mask, and the present code does not achieve that.

The largest gap is closing. The frame and state checks sit inside `if (sim.windows().isOpen(front))`, and there is no alternative branch. When the window is gone, the block is skipped and nothing is recorded. The comment there gives a sound reason for not comparing, because a closed window has no frame. However, the fact that the window closed is itself an effect, and it is lost.

Take the row RedBlockCloseBeeps, which expects the press to be consumed and the mask to equal `beep`, which is 16. Suppose the module beeped and closed the window anyway. Under the present lines `isOpen` is false, the block contributes nothing, the beep adds 16, and the row passes. With a separate bit of value 128 for closing, the mask becomes 144 and the comparison fails, which is what a test of a blocked close has to do.

The second weakness is in how a changed frame is interpreted. Any frame that differs from the earlier one counts as `filled` as long as the window is not in full screen at the end. If a press moved the window 40 points to the right without resizing it, the mask would say `filled`, and a row that expects a fill would accept it. I want `filled` to mean that the window has the main screen's visible frame, converted to top-left coordinates, and any other new frame to be reported as `moved`.

Full screen has a similar problem in the other direction. The present code reports entering it, because it compares with `wasFullScreen`, but leaving it ends in the fill check: the frame has changed and the window is no longer in full screen, so the result is `filled`. A row that expects no effect would still fail, but with a misleading mask. With its own bit, the same event gives 256 and says plainly that full screen ended.

The cleanest way to get this right is to read the state of a window before and after the press in the same form, and to derive the effects from the two readings. `WindowState` holds whether the window is open, minimized or in full screen, together with its frame. `stateOf` fills it in and returns the defaults for a closed window, so neither reading asks for the frame of a window that is gone. `effectsOn` then turns the difference into bits.

I considered just adding an `else` branch that sets a closed bit. That would fix the first gap, but the full-screen and frame conditions would stay tangled in one expression, and the interpretation could only be exercised through the module. A function of two states can be checked directly with windows that the test changes itself, and the same state type also serves for the windows that are not pressed.

Those other windows are the third gap. At present only `front` is inspected, so a press that closed `back` or hid the application behind would leave the mask clean. I compare the states of `back` and `safariWindow` before and after, and I also check that the second application is neither hidden nor terminated. One shared bit, `elsewhere`, is enough, because no row expects such a change and a failure only has to say where to look.

The readings before the press have to come after the arrangement, as they do now. Some rows close `back` to leave a single window, and others open a new front window or enter full screen. If `back` is already closed, both of its readings are the default state and compare equal, so those rows do not report a change elsewhere. The comment at that place should mention closing as well, since it now matters there too.

There is an ambiguity to settle for presses the module lets through. The test then closes the window itself, standing in for the button, so the closed bit would appear even if the module had already closed the window on its own. I therefore expect the window to be open right after the press, before the test passes the click on. After that, the closed bit on an unconsumed press comes from the click that reached the button.

The rows for red presses that pass have to name the closing: RedOffCloses, RedBlockCloseForAnotherAppCloses, RedHideOnLastWithTwoWindowsCloses, RedClosesTheLastWindowAndQuits and RedWithOptionBypassesRuleAndBurst. In all five `consumed` is false and the button is `B::close`, so the test closes the window. RedOffCloses, for example, goes from `poof`, 32, to `poof | closed`, 160. The beep and hide rows keep their present masks, which now also state that the window survives.

The stricter meaning of `filled` needs care, since the rows for a fill must keep passing. The window in GreenFillsOnTheNextTurnAndAgainRestores starts at 100, 100 with a size of 800 by 600, and that test probably already expects the same visible frame after a fill. The window with a zoom button should be filled by the same code in the module, so I expect the same frame there. Hiding an application should leave its windows open in the simulation, because it only takes them off screen.

Since the mask carries more meaning, its interpretation deserves a test of its own. It makes the changes through `SimWindows` directly, without pressing anything: no change, a move, the visible frame, entering and leaving full screen, minimizing and finally closing. Each step must give exactly one expected value, and the first must give `none`. If two outcomes were ever merged again, this test would fail even when no row in the table happened to notice.

Nothing in the module changes, and the consumed check, the counting of bursts before the clock moves, and the hidden, beep and quit bits stay as they are. The new bits take the values after `quitsAfterClose`, so existing masks keep their numbers. The comment at the top of the file counts the tests beside the table and says what they cover, so it has to mention the additional one.

@@ -3,8 +3,8 @@
  * two things: whether the press was consumed, and what it led to. The table test sets the
  * preferences, arranges the window, presses, passes an unconsumed close on to the window and lets
  * a second go by. It then gathers the visible effects into a bit mask and compares that with the
- * row. Two further tests cover the moment at which a fill happens and the elements the module
- * leaves alone.
+ * row. Three further tests cover the naming of the effects, the moment at which a fill happens and
+ * the elements the module leaves alone.
  */
 #include "WindowModuleFixture.h"
 
@@ -44,7 +44,42 @@
     beep = 1 << 4,
     poof = 1 << 5,
     quitsAfterClose = 1 << 6, // the last-window rule was armed
-};
+    closed = 1 << 7,
+    leftFullScreen = 1 << 8,
+    moved = 1 << 9,      // a new frame other than that of a fill
+    elsewhere = 1 << 10, // another window or application changed
+};
+
+// What a press can change about a window. A closed window has the defaults.
+struct WindowState {
+    bool open = false;
+    bool minimized = false;
+    bool fullScreen = false;
+    QRectF frame = {};
+    bool operator==(const WindowState&) const = default;
+};
+
+WindowState stateOf(const SimWindows& windows, NodeId window)
+{
+    if (!windows.isOpen(window))
+        return {};
+    return {true, windows.isMinimized(window), windows.isFullScreen(window), windows.frame(window)};
+}
+
+// Names the difference between two states of one window.
+unsigned effectsOn(const WindowState& before, const WindowState& after)
+{
+    // A closed window has no frame or state to compare.
+    if (!after.open)
+        return before.open ? closed : none;
+    unsigned seen = after.minimized && !before.minimized ? minimized : none;
+    // Full screen changes the frame too, so a new frame counts only when that state stayed.
+    if (after.fullScreen != before.fullScreen)
+        seen |= after.fullScreen ? fullScreen : leftFullScreen;
+    else if (after.frame != before.frame)
+        seen |= after.frame == plat::Screens::flipped(plat::Screens::shared().main().visibleFrame) ? filled : moved;
+    return seen;
+}
 
 // The defaults describe a plain press that the module lets through without any effect.
 struct ButtonCase {
@@ -74,15 +109,18 @@
     set(row.settings);
     if (row.arrange)
         row.arrange(*this);
-    // Taken after the arrangement, which may have opened another front window or entered full
-    // screen; neither may count as an effect of the press.
-    const QRectF before = sim.windows().frame(front);
-    const bool wasFullScreen = sim.windows().isFullScreen(front);
+    // Taken after the arrangement, which may have opened another front window, closed the back one
+    // or entered full screen; none of these may count as an effect of the press.
+    const WindowState before = stateOf(sim.windows(), front);
+    const WindowState backBefore = stateOf(sim.windows(), back);
+    const WindowState otherBefore = stateOf(sim.windows(), safariWindow);
 
     EXPECT_EQ(module.trafficLight(element(sim.windows().button(front, row.button)), row.press), row.consumed);
     // Counted before the clock moves, so the result does not depend on how long a burst stays on
     // screen.
     const int poofs = poofsShown();
+    // Checked before the click is passed on, since the window is closed by hand below.
+    EXPECT_TRUE(sim.windows().isOpen(front)) << "the module itself closes no window";
     // The click the module passed on reaches the button, as it would on a Mac.
     if (!row.consumed && row.button == SimWindows::Button::close)
         sim.windows().close(front);
@@ -90,14 +128,12 @@
     // last-window rule.
     plat::Clock::advance(1);
 
-    unsigned seen = none;
-    // A closed window has no frame or state to compare.
-    if (sim.windows().isOpen(front)) {
-        // Full screen changes the frame too, so a new frame counts as a fill only outside it.
-        seen |= sim.windows().frame(front) != before && !sim.windows().isFullScreen(front) ? filled : none;
-        seen |= sim.windows().isFullScreen(front) && !wasFullScreen ? fullScreen : none;
-        seen |= sim.windows().isMinimized(front) ? minimized : none;
-    }
+    unsigned seen = effectsOn(before, stateOf(sim.windows(), front));
+    // The back window and the application behind have no part in a press on the front window.
+    const bool othersKept = stateOf(sim.windows(), back) == backBefore &&
+                            stateOf(sim.windows(), safariWindow) == otherBefore && !safari.isHidden() &&
+                            !safari.isTerminated();
+    seen |= othersKept ? none : elsewhere;
     seen |= textEdit.isHidden() ? hidden : none;
     seen |= beeps() > 0 ? beep : none;
     seen |= poofs > 0 ? poof : none;
@@ -172,11 +208,14 @@
                    true,
                    hidden,
                    unreadableEnabled},
-        ButtonCase{"RedOffCloses", {{"window.poof", true}}, B::close, Press::plain, false, poof},
+        ButtonCase{"RedOffCloses", {{"window.poof", true}}, B::close, Press::plain, false, poof | closed},
         ButtonCase{"RedBlockCloseBeeps", {{"window.red", "Block close"}}, B::close, Press::plain, true, beep},
         ButtonCase{"RedBlockCloseForAnotherAppCloses",
                    {{"window.red", "Block close"}, {"window.redApps", "Mail, Safari"}},
-                   B::close},
+                   B::close,
+                   Press::plain,
+                   false,
+                   closed},
         ButtonCase{"RedBlockCloseForThisAppBeeps",
                    {{"window.red", "Block close"}, {"window.redApps", "Mail, textedit"}},
                    B::close,
@@ -190,22 +229,45 @@
                    true,
                    hidden,
                    oneWindow},
-        ButtonCase{"RedHideOnLastWithTwoWindowsCloses", {{"window.red", "Hide on last"}}, B::close},
+        ButtonCase{"RedHideOnLastWithTwoWindowsCloses",
+                   {{"window.red", "Hide on last"}},
+                   B::close,
+                   Press::plain,
+                   false,
+                   closed},
         ButtonCase{"RedClosesTheLastWindowAndQuits",
                    {{"apps.quitLast", true}, {"window.poof", true}},
                    B::close,
                    Press::plain,
                    false,
-                   poof | quitsAfterClose,
+                   poof | closed | quitsAfterClose,
                    oneWindow},
         ButtonCase{"RedWithOptionBypassesRuleAndBurst",
                    {{"window.red", "Block close"}, {"apps.quitLast", true}, {"window.poof", true}},
                    B::close,
                    Press::option,
                    false,
-                   none,
+                   closed,
                    oneWindow}),
     [](const auto& info) { return info.param.name; });
+
+// The table relies on these names, so the changes are made by hand here, without the module.
+TEST_F(WindowButtonsTest, EachChangeOfAWindowHasItsOwnEffect)
+{
+    const auto effectOf = [this](const auto& change) {
+        const WindowState before = stateOf(sim.windows(), front);
+        change(sim.windows());
+        return effectsOn(before, stateOf(sim.windows(), front));
+    };
+    const QRectF visible = plat::Screens::flipped(plat::Screens::shared().main().visibleFrame);
+    EXPECT_EQ(effectOf([](SimWindows&) {}), none);
+    EXPECT_EQ(effectOf([&](SimWindows& windows) { windows.setFrame(front, QRectF(140, 160, 800, 600)); }), moved);
+    EXPECT_EQ(effectOf([&](SimWindows& windows) { windows.setFrame(front, visible); }), filled);
+    EXPECT_EQ(effectOf([&](SimWindows& windows) { windows.setFullScreen(front, true); }), fullScreen);
+    EXPECT_EQ(effectOf([&](SimWindows& windows) { windows.setFullScreen(front, false); }), leftFullScreen);
+    EXPECT_EQ(effectOf([&](SimWindows& windows) { windows.setMinimized(front, true); }), minimized);
+    EXPECT_EQ(effectOf([&](SimWindows& windows) { windows.close(front); }), closed);
+}
 
 TEST_F(WindowButtonsTest, GreenFillsOnTheNextTurnAndAgainRestores)
 {
